WriteStatement takes some stored values for layout marks. A "|" inside a course or period text is read as a cell boundary, so a course named "Audit | Tax" fills two cells and moves the rest of its row one column to the right. In the period header, the wrong cell can turn bold. Separately, when the first period has reference 0, its header is missing and its courses appear under no period. Such values should appear unchanged in their own cells, and a first period with reference 0 should get its header like any other. Statements without such data must come out as they do today.

WriteStatement builds its tables as text and lets the document engine split that text into cells. The split happens at "|", and the same character is written literally into the heading line, the header lines and the course lines. Nothing checks whether a value already contains it, so a "|" that somebody typed into a description cannot be told apart from one that the code wrote.

CellText already guards against the sibling problem. It turns a line break inside a value into a vertical tab, because a paragraph break would start a new row. The cell separator deserves the same care, since it damages a row in the same way, only sideways instead of downwards.

Take a course with courseDesc "Audit | Tax", courseValue "5", dates "05 Mar 2009" and "06 Mar 2009", and description "Update". The present line is "Audit | Tax|5|05 Mar 2009|06 Mar 2009|Update", which splits into six cells. "Tax" then stands under Value, "5" under Start, and "Update" lands in a sixth column without a heading. The engine pads rows to the widest one, so the other rows of that table gain an empty cell too.

The period header suffers differently. With periodValue "10|20" and periodGrade "Pass", the third line is "Value:|10|20|Grade:|Pass". SetCellBold works on fixed positions, so cell (3, 3) is now "20" and becomes bold, while "Grade:" sits in column 4 and stays plain. No error is raised, so the statement simply goes out wrong.

The second fault is of the same kind: a data value doubles as a marker. The variable current starts at 0 to mean that no period has been seen, and the header is written only when e.period differs from current. If the first entry has period 0, the comparison is false and the header is skipped. For periods 0, 4 the course line of period 0 is gathered, and at 4 it is written as a table with no period name, dates, value or grade above it. A reference of 0 is probably rare, but CourseEntry::period is a plain int16_t and nothing in its declaration rules 0 out.

For the separator, the obvious shortcut is to replace "|" in CellText with a lookalike or a space. I reject that because it changes what the user recorded, and a statement should show the course name as it was entered. It would also leave WriteStatement exposed to entries that did not come through CellText, although it takes any vector of CourseEntry.

ConvertToTable accepts any char16_t as its separator, so the better way is to choose one that the values do not contain. CellSeparator first tries "|" and returns it when none of the entries' texts contains it. Ordinary statements therefore send exactly the same text to the engine as now. Only when "|" is taken does it go through U+E000 to U+F8FF, the private use area of Unicode, and return the first character that is absent from the texts.

I prefer private use characters to control characters such as U+001F. The engine works on an XML format, and XML 1.0 does not allow most control characters, so one of those might be dropped or rejected before the conversion sees it. A tab is also a poor choice, because the engine gives it a meaning of its own and values may well contain tabs. Private use characters are valid in XML and have no assigned meaning, and the separator disappears when the line is split.

In theory the entries could contain "|" and all 6400 private use characters. CellSeparator then falls back to "|", which gives the present result. I don't think an error is justified for that case, and the comment on the function states the fallback.

The separator is chosen once for the whole statement rather than per table. That costs one scan of eleven texts per entry in the normal case and a second scan when a "|" turns up. It is a little conservative, because a "|" in one period changes the separator for the others too, but that has no visible effect: every row is split with the character it was built with.

That last property is worth protecting, because a row built with one separator and converted with another would collapse into a single cell. RowText therefore joins the cells of a line with the separator it is given. InsertHeaderRow does the move, the insertion and the conversion for one header line with a single separator argument. The three header lines already repeat the same four calls, so the helper takes over that sequence unchanged. Its last call returns the table that FitToContent, AutoFormat and SetCellBold use.

With the new lines, the "Audit | Tax" row is joined with U+E000 and splits into five cells, the first of which is "Audit | Tax". The value "10|20" stays in cell (3, 2), so cell (3, 3) is "Grade:" again and the bold text falls on the label. For the period reference I replace current with a pointer to the previous entry, which is null before the first one. No value of period can be confused with that, so periods 0, 4 give header 0, its table, header 4 and its table. Periods 4, 4, 7 behave as before.

An empty list of entries still reaches the final InsertCourseTable call with no rows. CellSeparator finds nothing in an empty list and returns "|", so the heading line alone is converted as it is today. The signature of WriteStatement does not change, and worddoc.cpp, which hands it the result of ReadCourseEntries together with WordTableFormat, needs no adjustment. The handling of a negative table_format also stays where it is.

Tests can use Document::Outline, which prints tables with cells joined by " | ". Because that joiner looks like the value under test, a value such as "A|B" without spaces is easier to check. I would pin a course name, a course description, a period name and a period value that contain "|", each expected whole in its cell with the neighbouring cells in place. One more case should put U+E000 next to "|" in a value, so that the search has to move on to U+E001. A list that starts with period 0 should show its header, and a plain statement should keep its present outline.

@@ -4,11 +4,13 @@
  * so that it fits in one table cell. WriteStatement then walks the list once: a change of period
  * reference closes the course table of the previous period and starts a new header. Entries of one
  * period therefore have to be adjacent, which rests on the ORDER BY of the query. Tables are first
- * inserted as text, with "|" between cells and a line break after each row, and then converted.
+ * inserted as text, with a separator between cells and a line break between rows, and then
+ * converted. The separator is "|", or another character when a value contains "|" itself.
  */
 #include "worddoc/cpd_statement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/client.h"
 
@@ -51,7 +53,8 @@
 
 // A value as it goes into a table cell: Null as the empty text, and a line break
 // inside the value as a line break within the cell (a paragraph break would start a
-// new row and push the rest of the row out of its columns).
+// new row and push the rest of the row out of its columns). A "|" stays as it is:
+// CellSeparator sees to it that the value is not split there.
 Text CellText(const Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return Text();
   Text text = v.ToText();
@@ -73,16 +76,61 @@
   return out;
 }
 
-// Expects `rows` to hold complete lines of five cells, matching the heading, each ended by a line
-// break. With empty `rows` the table consists of the heading line alone. The closing moves take
-// the position on from the table, so that the next header or table is inserted after it.
-void InsertCourseTable(docx::Document& d, const Text& rows, int16_t& table_format) {
+// True when one of the entry's texts contains the character.
+bool EntryContains(const CourseEntry& e, char16_t c) {
+  const Text* const texts[] = {&e.periodDesc,  &e.periodValue, &e.periodStart,       &e.periodEnd,
+                               &e.periodGrade, &e.courseDesc,  &e.courseValue,       &e.courseDescription,
+                               &e.obj_desc,    &e.courseStart, &e.courseEnd};
+  return std::any_of(std::begin(texts), std::end(texts),
+                     [c](const Text* text) { return text->find(c) != Text::npos; });
+}
+
+// The character that stands between the cells of a line until the line is converted. It must not
+// occur in a value, or the value would be split over two cells. "|" serves as long as no entry
+// contains it; otherwise the first absent character of Unicode's private use area does, which is
+// valid in the document's XML and has no meaning of its own. Should the entries contain all of
+// those as well, it is "|" again.
+char16_t CellSeparator(const std::vector<CourseEntry>& entries) {
+  auto is_free = [&entries](char16_t c) {
+    return std::none_of(entries.begin(), entries.end(), [c](const CourseEntry& e) { return EntryContains(e, c); });
+  };
+  if (is_free(u'|')) return u'|';
+  for (char16_t c = u'\uE000'; c <= u'\uF8FF'; ++c) {
+    if (is_free(c)) return c;
+  }
+  return u'|';
+}
+
+// The cells of one row as a line of text, without a line break at its end.
+Text RowText(std::initializer_list<TextView> cells, char16_t separator) {
+  Text line;
+  for (const TextView& cell : cells) {
+    if (&cell != cells.begin()) line += separator;
+    line += cell;
+  }
+  return line;
+}
+
+// Writes one row of a period's header on the next line. Rows written directly below each other
+// are joined by the conversion, so the table returned holds the rows before this one too.
+docx::Table InsertHeaderRow(docx::Document& d, std::initializer_list<TextView> cells, char16_t separator) {
+  d.MoveDownLine();
+  d.EndOfLine();
+  d.InsertAfter(RowText(cells, separator));
+  return d.ConvertToTable(separator);
+}
+
+// Expects `rows` to hold complete lines of five cells, matching the heading, with `separator`
+// between the cells and each line ended by a line break. With empty `rows` the table consists of
+// the heading line alone. The closing moves take the position on from the table, so that the next
+// header or table is inserted after it.
+void InsertCourseTable(docx::Document& d, const Text& rows, char16_t separator, int16_t& table_format) {
   d.MoveDownLine();
   d.InsertParagraphBefore();
   d.MoveDownLine();
   d.EndOfLine();
-  d.InsertAfter(u"Name|Value|Start|End|Description\r\n" + rows);
-  docx::Table table = d.ConvertToTable(u'|');
+  d.InsertAfter(RowText({u"Name", u"Value", u"Start", u"End", u"Description"}, separator) + u"\r\n" + rows);
+  docx::Table table = d.ConvertToTable(separator);
   // The format is a reference, so a -1 is stored back as 0 and later tables start from 0.
   if (table_format < 0) table_format = 0;
   docx::AutoFormatOptions options;
@@ -141,29 +189,23 @@
 
 void WriteStatement(docx::Document& d, const std::vector<CourseEntry>& entries, int16_t& table_format) {
   d.SelectBookmark(u"CPDStatement");
-  // Holds the period of the entry before. For periods 4, 4, 7 the loop writes header 4, gathers
+  // One separator for the whole statement; every line is converted with the one it was built with.
+  const char16_t separator = CellSeparator(entries);
+  // The entry before, none at the start: a period reference may be any number, 0 included, so no
+  // number can stand for "no period yet". For periods 4, 4, 7 the loop writes header 4, gathers
   // two lines, then at 7 writes their table and header 7; the line of 7 is left for the call after
   // the loop.
-  int16_t current = 0;
+  const CourseEntry* previous = nullptr;
   Text course_rows;
   for (const CourseEntry& e : entries) {
-    if (e.period != current) {
+    if (previous == nullptr || e.period != previous->period) {
       // Nothing has been gathered when the first period starts, so no table is written ahead of
       // its header.
-      if (!course_rows.empty()) InsertCourseTable(d, course_rows, table_format);
+      if (!course_rows.empty()) InsertCourseTable(d, course_rows, separator, table_format);
       d.InsertParagraphBefore();
-      d.MoveDownLine();
-      d.EndOfLine();
-      d.InsertAfter(u"Period Name:|" + e.periodDesc);
-      d.ConvertToTable(u'|');
-      d.MoveDownLine();
-      d.EndOfLine();
-      d.InsertAfter(u"Start:|" + e.periodStart + u"|End:|" + e.periodEnd);
-      d.ConvertToTable(u'|');
-      d.MoveDownLine();
-      d.EndOfLine();
-      d.InsertAfter(u"Value:|" + e.periodValue + u"|Grade:|" + e.periodGrade);
-      docx::Table header = d.ConvertToTable(u'|');
+      InsertHeaderRow(d, {u"Period Name:", e.periodDesc}, separator);
+      InsertHeaderRow(d, {u"Start:", e.periodStart, u"End:", e.periodEnd}, separator);
+      docx::Table header = InsertHeaderRow(d, {u"Value:", e.periodValue, u"Grade:", e.periodGrade}, separator);
       d.FitToContent(header);
       d.AutoFormat(header, 0);
       // These are the label cells, counted from 1: Period Name, Start, End, Value and Grade. They
@@ -174,16 +216,16 @@
       }
       course_rows.clear();
     }
-    course_rows += e.courseDesc;
+    Text name = e.courseDesc;
     // A course "First Aid" with objective "Safety" gets the name cell "First Aid - Safety";
     // without an objective no dash is added.
-    if (!e.obj_desc.empty()) course_rows += u" - " + e.obj_desc;
-    course_rows +=
-        u"|" + e.courseValue + u"|" + e.courseStart + u"|" + e.courseEnd + u"|" + e.courseDescription + u"\r\n";
-    current = e.period;
+    if (!e.obj_desc.empty()) name += u" - " + e.obj_desc;
+    course_rows += RowText({name, e.courseValue, e.courseStart, e.courseEnd, e.courseDescription}, separator);
+    course_rows += u"\r\n";
+    previous = &e;
   }
   // The last period has no following change of period to trigger its table, so it is written here.
-  InsertCourseTable(d, course_rows, table_format);
+  InsertCourseTable(d, course_rows, separator, table_format);
 }
 
 }  // namespace quillon::cpd
